When `render` refuses the value of `--out`, `--width`, `--margins`, `--labels` or `--scale` as a usage error, it gives no reason. The user has to compare the whole command with the usage text, which does not give the limits for the width or the margins.

Before the usage appears, standard error should carry one line in Russian that names the option, says what it expects and quotes what was given. For margins it should name the side, and for time labels the label's number. The accepted values and the usage-error outcome must stay as they are.

Every refusal I am looking at ends in a bare `throw EUsage()`. `IntOption` does it for text that is not an integer or lies outside its bounds, `MarginsOption` for a wrong number of parts, `LabelsOption` for a malformed span, `ScaleOption` for an unknown word, and `Render` for an output path it cannot use. `EUsage` is an empty class derived from `std::exception`, so the knowledge of what went wrong is lost at the throw. The command line's contract for it is that the caller prints the usage and exits with status 2.

That is thin help for a command with this many options. The usage line writes the width as a number of pixels and the margins as four letters, but it states no limits. Someone who passes `--width 399` gets the same output as someone who misspells a scale mode, and nothing tells them that 400 is the smallest width.

The obvious alternative is to throw `Exception` with a text, as `LabelsOption` already does when there are more than `MaxLables` spans. I decide against it because `Exception` stands for a failure with the program's own message, while `EUsage` stands for rejected arguments with status 2. A script that tells the two apart would see a different result for the same wrong argument. Putting a message inside `EUsage` is no better, because that class is shared by the commands and its handler would have to change as well.

So I write the explanation to standard error at the point of refusal and then throw `EUsage` exactly as now. A small `[[noreturn]]` function, `Reject`, does both. The attribute matters in `ScaleOption`, where the call is the last statement of a function that returns a value. It also lets the other callers use it as their whole failure branch. The text goes out through `std::fprintf` in UTF-8.

One sentence shape serves all the cases: where the fault is, what is expected there, and what was given. Keeping the shape in `Reject` means each caller supplies only the facts it knows. The three strings go through a single multi-argument `arg` call, so a percent sign in the user's text is not taken for a placeholder.

An absent value needs its own ending, because empty quotation marks look like a glitch. `Reject` therefore says that no value is given when the text is blank. This covers a missing `--out`, whose value reads as an empty string, and also an empty margin in `10,,10,10` or the empty last part left by a trailing comma in `--labels`.

`IntOption` serves both the width and the margins, so it cannot know by itself which option it is reading. I give it the place as its first parameter and the unit as its last. With `--width 399` the present lines throw with no text at all. The new ones first print `--width: ожидается целое число пикселов от 400 до 10000, а задано «399».` and then throw the same `EUsage`. The bounds in the sentence are the very `Min` and `Max` being compared, so the message cannot drift from the check.

For margins, naming the option alone is not enough, since the value holds four numbers. `QMargins` takes left, top, right and bottom, and the parts are already passed in that order, so a table of four side names in the same order identifies the faulty one. Given `10,10,abc,10`, the present code throws without saying anything, while the new code reports the right margin, the range from 0 to 300 millimetres and the text `abc`. The loop reads the parts from left to right, so the first bad margin is the one reported.

Labels deserve the most care, because the comma separates spans while many users also write it as the decimal mark. With `--labels 35,5:40` the split gives `35` and `5:40`, and the first part has no colon. Today that is a silent usage error. The new line names label 1, quotes `35`, and adds that a fraction takes a point while a comma separates labels, which is the hint this user needs.

When a span does have two ends but one does not parse, I name that end as T1 or T2 as well. For `10:20,30:x` the message points at label 2, T2, and quotes `x`. I number labels from 1, since the text is read by a person counting spans. The parser calls and the decimal mark they pass stay the same, so no span becomes valid or invalid.

The scale check stays an exact comparison. `--scale Channel` is refused today and still is, but now the user reads the accepted words next to their own spelling and can see that the case differs. Accepting other spellings would be a separate decision about the interface, so I leave it out.

For the output path the condition also stays the same: the suffix must be pdf, png or json after lowering its case. A path such as `page.txt` gets a message asking for one of those extensions and quoting the path. A missing `--out` gets the same expectation with the no-value ending. One message covers both, because the remedy is the same.

Only one explanation appears per run, since `Reject` always throws. `Render` still checks the output first and then the width, and a command with several mistakes reports them one at a time. Collecting them all would mean turning every parser into something that returns an error, which is too much machinery for this benefit. The line adds nothing to standard output, where a script probably reads the JSON result.

Tests should run the command with a bad value for each option and pin the exit status 2 together with the option's name and the quoted value on standard error. The cases I would keep are width 399, a bad third margin, three margins instead of four, `35,5:40`, a second label with a bad end, `Channel` as the scale, an unknown suffix and no `--out`. Width 400 and an uppercase `OUT.PDF` should still be accepted, with none of these lines printed.

@@ -40,7 +40,8 @@
 namespace {
 
 // Parses the output path, whose suffix picks PDF, PNG or JSON, and the width, margins, label spans
-// and scale mode. It starts an offscreen QGuiApplication, reads the program's stored chart look,
+// and scale mode; a value of these it cannot take is explained on standard error before the usage
+// error is raised. It starts an offscreen QGuiApplication, reads the program's stored chart look,
 // loads the record and applies its template to a TStoreViews. TRecordCharts builds the time strip
 // and the analog, digital and label charts and hands them to TPageComposer as a TPrintSource. The
 // pages go to a PDF, to numbered PNGs, or only into a layout. The constants set the default and
@@ -56,14 +57,29 @@
     double Left, Right;
 };
 
-// Trims, then parses a whole integer; text that does not parse or falls outside [Min, Max] is a
-// usage error, e.g. width 399 against MinWidth 400.
-int IntOption(const QString& Text, int Min, int Max) {
+// Explains a refused option value in one line on standard error, then raises the usage error, so the
+// usage text and the exit status stay those of any rejected argument. Where names the option and the
+// place in its value, Expected says what belongs there, Given is what the user wrote, e.g.
+// "--margins, правое поле: ожидается целое число миллиметров от 0 до 300, а задано «abc»."
+[[noreturn]] void Reject(const QString& Where, const QString& Expected, const QString& Given) {
+    // Empty quotation marks would say little, so a blank value is put into words.
+    const QString given = Given.trimmed().isEmpty() ? QStringLiteral("значение не задано")
+                                                    : QStringLiteral("задано «%1»").arg(Given);
+    // All three go in at once: a percent sign in the user's text is no placeholder.
+    const QString text = QStringLiteral("%1: ожидается %2, а %3.").arg(Where, Expected, given);
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    throw EUsage();
+}
+
+// Trims, then parses a whole integer; text that does not parse or falls outside [Min, Max] is
+// rejected, e.g. width 399: "--width: ожидается целое число пикселов от 400 до 10000, а задано «399»."
+// Unit is the unit's name in the genitive plural.
+int IntOption(const QString& Where, const QString& Text, int Min, int Max, const QString& Unit) {
     const QByteArray bytes = Text.trimmed().toUtf8();
     std::int32_t value = 0;
     if (!TryParseInt(bytes.constData(), bytes.constData() + bytes.size(), value) || value < Min ||
         value > Max)
-        throw EUsage();
+        Reject(Where, QStringLiteral("целое число %1 от %2 до %3").arg(Unit).arg(Min).arg(Max), Text);
     return value;
 }
 
@@ -71,9 +87,18 @@
 // them to dots with MmToDots.
 QMargins MarginsOption(const QString& Text) {
     const QStringList parts = Text.split(QLatin1Char(','));
-    if (parts.size() != 4) throw EUsage();
-    return {IntOption(parts[0], 0, MaxMargin), IntOption(parts[1], 0, MaxMargin),
-            IntOption(parts[2], 0, MaxMargin), IntOption(parts[3], 0, MaxMargin)};
+    if (parts.size() != 4)
+        Reject(QStringLiteral("--margins"),
+               QStringLiteral("список из четырёх чисел через запятую (левое, верхнее, правое и нижнее поле)"),
+               Text);
+    // The sides in the order of the parts, which is also the order QMargins takes them in.
+    const QString sides[4] = {QStringLiteral("левое"), QStringLiteral("верхнее"), QStringLiteral("правое"),
+                              QStringLiteral("нижнее")};
+    int values[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        values[i] = IntOption(QStringLiteral("--margins, %1 поле").arg(sides[i]), parts[i], 0, MaxMargin,
+                              QStringLiteral("миллиметров"));
+    return {values[0], values[1], values[2], values[3]};
 }
 
 // Each part is "left:right", parsed with '.' as the decimal mark; "10:20,35.5:40" gives two spans.
@@ -81,14 +106,22 @@
 // parse.
 std::vector<TLabelSpan> LabelsOption(const QString& Text) {
     std::vector<TLabelSpan> spans;
-    for (const QString& part : Text.split(QLatin1Char(','))) {
-        const QStringList ends = part.split(QLatin1Char(':'));
-        if (ends.size() != 2) throw EUsage();
+    const QStringList parts = Text.split(QLatin1Char(','));
+    for (qsizetype n = 0; n < parts.size(); ++n) {
+        // Messages count the labels from 1.
+        const QString where = QStringLiteral("--labels, метка %1").arg(n + 1);
+        const QStringList ends = parts[n].split(QLatin1Char(':'));
+        // A decimal comma ends here too: "35,5:40" is split into "35" and "5:40", hence the hint.
+        if (ends.size() != 2)
+            Reject(where,
+                   QStringLiteral("пара времён T1:T2 (дробная часть отделяется точкой, запятая разделяет метки)"),
+                   parts[n]);
         double values[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
             const QByteArray bytes = ends[i].toUtf8();
             if (!TryParseReal(bytes.constData(), bytes.constData() + bytes.size(), '.', values[i]))
-                throw EUsage();
+                Reject(QStringLiteral("%1, T%2").arg(where).arg(i + 1),
+                       QStringLiteral("число миллисекунд (дробная часть отделяется точкой)"), ends[i]);
         }
         spans.push_back({values[0], values[1]});
     }
@@ -102,7 +135,7 @@
     if (Text == QLatin1String("common")) return TRangeMode::Common;
     if (Text == QLatin1String("units")) return TRangeMode::Units;
     if (Text == QLatin1String("channel")) return TRangeMode::Channel;
-    throw EUsage();
+    Reject(QStringLiteral("--scale"), QStringLiteral("common, units или channel (строчными буквами)"), Text);
 }
 
 // "page.png" -> "page-3.png".
@@ -468,9 +501,11 @@
     const QString suffix = QFileInfo(out).suffix().toLower();
     if (out.isEmpty() ||
         (suffix != QLatin1String("pdf") && suffix != QLatin1String("png") && suffix != QLatin1String("json")))
-        throw EUsage();
+        // A missing --out comes here as an empty path and is reported as a value not given.
+        Reject(QStringLiteral("--out"), QStringLiteral("имя файла с расширением pdf, png или json"), out);
     const int width = Args.Has(QStringLiteral("width"))
-                          ? IntOption(Args.Value(QStringLiteral("width")), MinWidth, MaxWidth)
+                          ? IntOption(QStringLiteral("--width"), Args.Value(QStringLiteral("width")), MinWidth,
+                                      MaxWidth, QStringLiteral("пикселов"))
                           : DefaultWidth;
     // A4 portrait with no margins of its own; the printable area comes from the offsets alone.
     const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
